When memory runs out while libpng is reading a PNG, the decoder takes the file for a damaged one and gives no pixels. The decoders' contract says that a lack of memory throws std::bad_alloc, and that none is for a file that cannot be read in full. A user with a perfectly good picture is thus told that it is not a picture. Please make a failed allocation inside libpng come out as std::bad_alloc, while damaged files still give none. A picture with more pixels than the limit should also give none when there is no memory for its rows.

The contract in picture_decoders.h separates two kinds of failure. A decoder gives none for a file that it cannot read in full, and it throws std::bad_alloc without memory. PictureError makes the same distinction with kNotAPicture and kNoMemory. The PNG reader blurs the two, because each failure inside libpng ends in the same `return false`.

There are two ways this happens. The constructor calls png_create_read_struct and then png_create_info_struct, and either can return null because an allocation failed. ReadHeader sees `info_ == nullptr` and returns false. The other way is an allocation that fails later, during a read. libpng treats that as an error like any other, so it calls Fail, which jumps back to the setjmp in ReadHeader or ReadRows, and the result is again false. At that point nothing records whether the file was bad or the memory was short.

I could look at the message that libpng passes to the error callback and compare it with its text for a lack of memory. That is fragile: the wording belongs to the library, zlib failures come through with other texts, and the two create functions return null without any message reaching Fail. The allocation itself is the reliable place to notice the failure. libpng lets the caller supply allocation functions through png_create_read_struct_2, together with a pointer that png_get_mem_ptr hands back. As I understand libpng, its own structures, its row buffers and the state it allocates for zlib all go through that hook.

So Allocate calls std::malloc, and when that returns null it sets a bool behind the memory pointer before it returns null to libpng. Release is the matching std::free. Allocate must not throw by itself, because an exception would then have to unwind through C frames of libpng and zlib, which need not support that. Noting the failure and letting libpng take its usual error path keeps the control flow as it is today.

The bool is a member of PngReader, outOfMemory_, so each reader has its own and threads share nothing. Its default initialiser runs before the constructor body, so its address is safe to pass to png_create_read_struct_2. It is not a local variable of the function that calls setjmp either, so its value after the longjmp is well defined.

Both functions then leave through Failed(), which throws std::bad_alloc if the bool is set and returns false otherwise. By then the jump has landed in our own C++ frame, so throwing is ordinary. The functions still hold nothing that has to be destroyed, as the comment above ReadHeader demands. I do not throw from the constructor: if png_ exists and info_ does not, an exception there would skip the destructor and leak png_. Waiting until ReadHeader means that the object is complete and the destructor runs during unwinding.

A null info_ does not always mean a lack of memory. libpng also refuses to create the struct when its version does not fit the header, and then outOfMemory_ stays false, so ReadHeader still returns false. I also test info_ in a statement of its own before setjmp. Both cases need the same exit, and setjmp then stands as a plain comparison that forms the whole condition, which is the form the standard allows.

One consequence needs care. As soon as a failed allocation throws, a picture that is too large could change its answer. png_set_user_limits bounds each side by kMaxPictureSide, but not the product of the two sides. A file may therefore claim sides that are each allowed while it has more pixels than kMaxPicturePixels, and libpng asks for row buffers when the transformations are settled in png_read_update_info. If those buffers cannot be had, the new code would report a lack of memory for a file that picture.h calls kNotAPicture. Comparing the product with the limit right after the width and height are read answers this before the buffers are requested. The multiplication is done in uint64_t, because two such sides can overflow 32 bits.

Take a valid picture of 16777216 by 1 pixels. It is within both limits, and a row of four bytes per pixel takes 67108864 bytes. If the allocation of a row buffer fails, the present code jumps to the setjmp in ReadHeader and returns false, the same as for a corrupt file. With the new code Allocate sets outOfMemory_, the jump is the same, and Failed() throws std::bad_alloc.

Now take a header that claims 16777216 by 5. That makes 83886080 pixels, more than the limit of 67108864. The present ReadHeader goes on to set up the transformations and the rows. The new one returns false as soon as it knows the two sides. A picture with exactly 67108864 pixels passes, because the comparison is strict, which matches the wording "more than kMaxPicturePixels".

For the caller in picture_kinds.cpp, which passes the result of DecodePng to MakePicture, the exception is not a new kind, since AllocatePixels is documented to throw it too. Whatever turns std::bad_alloc into kNoMemory probably sits above that call, which is worth checking. If libpng recovers from a failed allocation and still finishes, the bool is never consulted and the picture is returned. If such a file later proves damaged, the answer is std::bad_alloc, which is acceptable because memory really was short.

A test should make the nth malloc fail for increasing n while it decodes a small valid PNG, and require each run to give either the picture or std::bad_alloc, but never none. A second test should keep a corrupt PNG giving none with plenty of memory. A third should use a header whose sides are allowed but whose product is over the limit, fail the large allocations, and still expect none. The one build requirement is that libpng has its user memory functions enabled, which is the default configuration.

@@ -3,7 +3,9 @@
 
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/picture.h"
@@ -29,22 +31,38 @@
 }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// The memory of libpng, which reports a lack of it in the same way as a bad file. So that the two can be told apart, a
+// failure is noted in the bool that png_get_mem_ptr gives. Nothing may be thrown through libpng.
+png_voidp Allocate(png_structp png, png_alloc_size_t size)
+{
+    void* const memory = std::malloc(size);
+    if (memory == nullptr) *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+    return memory;
+}
+void Release(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
+
 class PngReader {
 public:
     explicit PngReader(std::string_view file) : rest_(file)
     {
-        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning);
+        // Without memory info_ stays null, and ReadHeader throws: thrown here, it would leave png_ behind.
+        png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning, &outOfMemory_, Allocate,
+                                        Release);
         if (png_ != nullptr) info_ = png_create_info_struct(png_);
     }
     ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
     PngReader(const PngReader&) = delete;
     PngReader& operator=(const PngReader&) = delete;
 
-    // libpng leaves a function by longjmp when a file is bad. The two functions that call it hold nothing that would
-    // have to be destroyed.
+    // libpng leaves a function by longjmp when a file is bad or memory runs out. The two functions that call it hold
+    // nothing that would have to be destroyed. They give false for a bad file and throw std::bad_alloc without memory.
     bool ReadHeader(uint32_t& width, uint32_t& height)
     {
-        if (info_ == nullptr || setjmp(png_jmpbuf(png_)) != 0) return false;
+        if (info_ == nullptr) return Failed();
+        if (setjmp(png_jmpbuf(png_)) != 0) return Failed();
         png_set_read_fn(png_, &rest_, ReadBytes);
         png_set_user_limits(png_, kMaxPictureSide, kMaxPictureSide);
         png_set_chunk_malloc_max(png_, kChunkMemory);
@@ -53,6 +71,9 @@
         png_read_info(png_, info_);
         width = png_get_image_width(png_, info_);
         height = png_get_image_height(png_, info_);
+        // The limits above are for each side alone. Too large a picture is refused before png_read_update_info asks for
+        // the memory of its rows, so that a lack of it does not hide the reason.
+        if (uint64_t{width} * height > kMaxPicturePixels) return false;
         png_set_expand(png_);
         png_set_scale_16(png_);
         png_set_gray_to_rgb(png_);
@@ -65,7 +86,7 @@
     // Rows of red, green, blue, alpha. An interlaced picture is put together in the rows themselves.
     bool ReadRows(uint8_t* rows, uint32_t height, std::size_t rowSize)
     {
-        if (setjmp(png_jmpbuf(png_)) != 0) return false;
+        if (setjmp(png_jmpbuf(png_)) != 0) return Failed();
         for (int pass = 0; pass < passes_; ++pass) {
             for (uint32_t y = 0; y < height; ++y)
                 png_read_row(png_, rows + y * rowSize, nullptr);
@@ -74,6 +95,14 @@
     }
 
 private:
+    // The result of a read that libpng gave up: false, unless it was for want of memory.
+    bool Failed() const
+    {
+        if (outOfMemory_) throw std::bad_alloc();
+        return false;
+    }
+
+    bool outOfMemory_ = false;  // Set by Allocate.
     std::string_view rest_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
